The tests hardly cover the output's zero and span regulators. The one regulated case moves both ends inwards by the same amount, so it cannot tell which regulator moves which end, and the range and custom tables are built with both regulators at zero. Nothing here checks Output_Converter_Model or Ends_Beside_Regulators either. Please cover each regulator on its own, a falling output line, the way back from regulated ends to nominal ones, and regulated output tables: direct, reversed, custom and with an appended point. A mistake here would give a transmitter wrong output currents.

The regulators enter the computation through Output_Ends, which takes the nominal upper and lower output and two percentages. The present regulated check passes 5 and -5 on a 4 to 20 mA output. It expects the lower end at the count for 4.8 mA and the upper end at the count for 19.2 mA, because 5 % of the 16 mA span is 0.8 mA. That is a correct check, but it is the only regulated one in that test.

Its weakness is the symmetry. Suppose Output_Ends moved the lower end by the negated span regulator and the upper end by the negated zero regulator. With 5 and -5 it would still give 4.8 and 19.2 mA, and the test would pass. Only inputs that differ in magnitude show which argument belongs to which end, and the simplest such inputs leave one regulator at zero.

So I add the pairs 5, 0 and 0, -5 to the same test. For 5, 0 the slope of about 161.75 counts per mA puts the lower end near 935.46 counts and leaves the upper end near 3394.10, the count for 20 mA. The swapped version would instead leave the lower end near 806.06 and pull the upper end down to about 3264.70, so it now fails. The tolerance stays at the 1e-3 counts that the existing regulated check uses.

Two functions that tables.h declares beside Output_Ends also need checks. Output_Converter_Model builds a model from the output calibration's line alone, that is, two counts and the two output values they belong to. The natural check is agreement: with the sample line 808, 3392, 19.987 and 4.012 it must give the same regulated ends as the model built from the full calibration.

I also want a line whose counts fall as the output rises, since the voltage output of family 4 uses 3148 and 944 counts. With output values 0 and 10, the unregulated ends must be those two counts. With 5 and -5 each end moves by half a volt, or 110.2 counts, which gives 3037.8 and 1054.2. A slope that lost its sign would go unnoticed on a rising line but not here.

Ends_Beside_Regulators works the other way round. It takes the ends with the shifts already in them and returns the nominal ones. The detail that matters is that each percentage refers to the span between the returned ends, not the span between the given ones. For 4.8 and 19.2 with 5 and -5, the given span is 14.4 and the nominal span is 14.4 / 0.9 = 16, so the answer is 4 and 20. Taking 5 % of 14.4 would give 4.08 and 19.92, which a tolerance of 1e-4 rejects.

I put these cases in a local array in one test. They cover no shift, each regulator alone, both inwards, both outwards, a bipolar output from -10 to 10, and a 0 to 10 output with a fractional percentage of 2.5. The bipolar case uses 5 and 5, which moves both ends by 1 and leaves the span at 20, so it isolates the shift from the scaling. Each case carries a name that a failure prints.

In the same loop I feed the returned ends back through Output_Ends with the same regulators. I use a plain line of 100 counts per unit, from 1000 counts at -10 to 4000 counts at 20, so the expected count can be worked out by hand. For example, 4.8 must land on 2480. This ties the two functions together, so neither can change its reading of the percentages without the other.

There is also a case with no answer. The header says that the result is none where the regulators leave no span. A zero regulator of 50 with a span regulator of -50 makes both ends meet in the middle, and 100 with 0, or 0 with -100, puts one end onto the other. All three are whole numbers whose scale factor should come out as exactly zero, so I expect an empty result without worrying about rounding.

The tables are the next gap. The fixture's constructor derives in.ends with both regulators at zero, so the reversed test and the appended-point test build their tables from nominal ends. I give the fixture Set_Regulators, which recomputes in.ends for 4 to 20 mA from its own model, and let the constructor call it with zeros. Repeating the Output_Ends call in each test would work too, but it would scatter the nominal range over several places.

Comparing a table only with in.ends would prove little about the regulators, because the expectation would come from the function under test. For that reason I also add Count_At, which works out the count of a current directly from the model's four output calibration values. The tests can then name milliamps, such as 4.8 at the first point, instead of trusting the ends they were given.

For the K thermocouple range from 0 to 1200 degrees, point 15 is the middle of the range. With nominal ends its count is that of 12 mA, about 2100.08. With the zero regulator at 5 it has to be that of 12.4 mA, about 2164.78, while point 1 sits at 4.8 mA and point 29 stays at 20 mA. With the span regulator at -5 the middle is 11.6 mA. When both regulators are 5, every point moves by the same 0.8 mA, and the physical, electrical and converter-volt tables must stay equal to the unregulated ones.

The reversed output needs its own check, because the regulators belong to the output's ends and not to the input's. With the zero regulator at 5, the first point must stay at 20 mA and the 4.8 mA count must appear at point 29. In the type T case the appended point lies past upper, so the regulated upper end belongs at point 2 and not at the last one. The custom table has the same arrangement with upper at point 4, and there I use -5 and 5 to cover ends pushed outwards to 3.2 and 20.8 mA.

I leave the appended points' own output counts unchecked, since how far they extrapolate is a separate question from where the regulated ends land. The comment at the top also has to follow, because it names the functions covered and says where in.ends comes from. Everything else is additional expectations on behaviour that the headers already describe, so the existing checks keep their values and tolerances.

@@ -5,7 +5,9 @@
  * model. Build_Tables then combines a TableInput with the model into physical, electrical,
  * converter-volt and output-count tables, plus cold-junction tables. Each Build_Tables call needs
  * a model built first, and the fixture sets in.ends from that same model before any table is
- * built.
+ * built; a test of the zero and span regulators sets them anew through Set_Regulators.
+ * Output_Converter_Model gives the output calibration's line alone, and Ends_Beside_Regulators
+ * goes back from regulated output ends to the nominal ones.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +260,72 @@
     e = Output_Ends(m, 20, 4, 5, -5);
     EXPECT_NEAR(e.Dlo, 808 - k * (4.012f - 4.8), 1e-3);
     EXPECT_NEAR(e.Dhi, 3392 - k * (19.987f - 19.2), 1e-3);
+    // Each regulator moves its own end only: zero the lower one, span the upper one.
+    e = Output_Ends(m, 20, 4, 5, 0);
+    EXPECT_NEAR(e.Dlo, 808 - k * (4.012f - 4.8), 1e-3);
+    EXPECT_NEAR(e.Dhi, 3392 - k * (19.987f - 20.0), 1e-3);
+    e = Output_Ends(m, 20, 4, 0, -5);
+    EXPECT_NEAR(e.Dlo, 808 - k * (4.012f - 4.0), 1e-3);
+    EXPECT_NEAR(e.Dhi, 3392 - k * (19.987f - 19.2), 1e-3);
+}
+
+TEST(ConverterModel, TheOutputLineAloneGivesTheEnds)
+{
+    // The line of the sample calibration gives the same ends as the full model.
+    const ConverterModel m = Converter_Model(testing::Sample_Output_Calibration(), testing::Sample_Calibration(), 1);
+    const ConverterModel line = Output_Converter_Model(808, 3392, 19.987f, 4.012f);
+    const OutputEnds full = Output_Ends(m, 20, 4, 5, -5);
+    const OutputEnds alone = Output_Ends(line, 20, 4, 5, -5);
+    EXPECT_NEAR(alone.Dlo, full.Dlo, 1e-6);
+    EXPECT_NEAR(alone.Dhi, full.Dhi, 1e-6);
+
+    // A 0 to 10 V output whose counts fall as the output rises, by 220.4 counts per volt.
+    const ConverterModel falling = Output_Converter_Model(3148, 944, 10, 0);
+    OutputEnds e = Output_Ends(falling, 10, 0, 0, 0);
+    EXPECT_NEAR(e.Dlo, 3148, 1e-6);
+    EXPECT_NEAR(e.Dhi, 944, 1e-6);
+    // 5 % of 10 V is half a volt, 110.2 counts, at each end.
+    e = Output_Ends(falling, 10, 0, 5, -5);
+    EXPECT_NEAR(e.Dlo, 3148 - 110.2, 1e-3);
+    EXPECT_NEAR(e.Dhi, 944 + 110.2, 1e-3);
+}
+
+// ---- Regulated output ends ---------------------------------------------------------
+
+TEST(EndsBesideRegulators, GivesBackTheNominalEnds)
+{
+    struct Case {
+        const char *name;
+        double atMin, atMax; // ends with the shifts in them
+        float zero, span;    // percent of the nominal span
+        double lower, upper; // nominal ends
+    } cases[] = {{"none", 4, 20, 0, 0, 4, 20},
+                 {"zero only", 4.8, 20, 5, 0, 4, 20},
+                 {"span only", 4, 19.2, 0, -5, 4, 20},
+                 {"inwards", 4.8, 19.2, 5, -5, 4, 20},
+                 {"outwards", 3.2, 20.8, -5, 5, 4, 20},
+                 {"bipolar", -9, 11, 5, 5, -10, 10},
+                 {"fraction", 0.25, 9.75, 2.5f, -2.5f, 0, 10}};
+    // 100 counts per unit of output, 1000 counts at -10.
+    const ConverterModel line = Output_Converter_Model(1000, 4000, 20, -10);
+    for (const Case &c : cases) {
+        const auto ends = Ends_Beside_Regulators(c.atMin, c.atMax, c.zero, c.span);
+        ASSERT_TRUE(ends) << c.name;
+        EXPECT_NEAR(ends->lower, c.lower, 1e-4) << c.name;
+        EXPECT_NEAR(ends->upper, c.upper, 1e-4) << c.name;
+        // The same regulators on the nominal ends lead to the given ones again.
+        const OutputEnds e = Output_Ends(line, ends->upper, ends->lower, c.zero, c.span);
+        EXPECT_NEAR(e.Dlo, 1000 + 100 * (c.atMin + 10), 1e-3) << c.name;
+        EXPECT_NEAR(e.Dhi, 1000 + 100 * (c.atMax + 10), 1e-3) << c.name;
+    }
+}
+
+TEST(EndsBesideRegulators, NoneWhereTheRegulatorsLeaveNoSpan)
+{
+    // Both ends meet in the middle, at the upper end and at the lower end.
+    EXPECT_FALSE(Ends_Beside_Regulators(4, 20, 50, -50));
+    EXPECT_FALSE(Ends_Beside_Regulators(4, 20, 100, 0));
+    EXPECT_FALSE(Ends_Beside_Regulators(4, 20, 0, -100));
 }
 
 TEST(ConverterModel, ExcitationCurrentByModel)
@@ -296,7 +364,14 @@
         in.lower = 0;
         in.span = 1200;
         in.Cjc_Interno = true;
-        in.ends = Output_Ends(model, 20, 4, 0, 0);
+        Set_Regulators(0, 0);
+    }
+    // The ends of a 4..20 mA output with the zero and span regulators in percent.
+    void Set_Regulators(float zero, float span) { in.ends = Output_Ends(model, 20, 4, zero, span); }
+    // Output count of a current on the calibration line, worked out without Output_Ends.
+    double Count_At(double mA) const
+    {
+        return model.C0 + (model.C1 - model.C0) * (mA - model.C3) / (model.C2 - model.C3);
     }
     // Converter volts per millivolt of input, from the two calibration voltages 20 mV apart.
     double PerMv() const { return (model.V20 - model.V0) / 20; }
@@ -334,6 +409,11 @@
     const Tables t = Build_Tables(in, model);
     EXPECT_NEAR(t.Tab_Uscita[1], in.ends.Dhi, 1e-6);
     EXPECT_NEAR(t.Tab_Uscita[29], in.ends.Dlo, 1e-6);
+    // The zero regulator stays with the lower output end, which is now at the upper input end.
+    Set_Regulators(5, 0);
+    const Tables shifted = Build_Tables(in, model);
+    EXPECT_NEAR(shifted.Tab_Uscita[1], Count_At(20), 1e-3);
+    EXPECT_NEAR(shifted.Tab_Uscita[29], Count_At(4.8), 1e-3);
 }
 
 TEST_F(TableFixture, NoJunctionTablesWithExternalCompensation)
@@ -345,6 +425,33 @@
     // Layout offsets depend only on U and G, so turning off the internal junction zeroes the
     // junction tables but moves nothing.
     EXPECT_EQ(t.layout.O, Table_Layout(28, 5).O); // space stays reserved
+}
+
+TEST_F(TableFixture, RegulatorsMoveTheOutputTableOnly)
+{
+    const Tables plain = Build_Tables(in, model);
+    // Zero alone: 4.8 to 20 mA, so the middle of the range gives 12.4 mA.
+    Set_Regulators(5, 0);
+    Tables t = Build_Tables(in, model);
+    EXPECT_NEAR(t.Tab_Uscita[1], Count_At(4.8), 1e-3);
+    EXPECT_NEAR(t.Tab_Uscita[15], Count_At(12.4), 1e-3);
+    EXPECT_NEAR(t.Tab_Uscita[29], Count_At(20), 1e-3);
+    // Span alone: 4 to 19.2 mA, with 11.6 mA in the middle.
+    Set_Regulators(0, -5);
+    t = Build_Tables(in, model);
+    EXPECT_NEAR(t.Tab_Uscita[1], Count_At(4), 1e-3);
+    EXPECT_NEAR(t.Tab_Uscita[15], Count_At(11.6), 1e-3);
+    EXPECT_NEAR(t.Tab_Uscita[29], Count_At(19.2), 1e-3);
+    // Both alike: every point moves by the same 0.8 mA.
+    Set_Regulators(5, 5);
+    t = Build_Tables(in, model);
+    const double shift = Count_At(4.8) - Count_At(4);
+    for (std::size_t i = 1; i <= 29; ++i)
+        EXPECT_NEAR(t.Tab_Uscita[i] - plain.Tab_Uscita[i], shift, 1e-3) << i;
+    // The input side knows nothing of the regulators.
+    EXPECT_EQ(t.Tab_Fisico, plain.Tab_Fisico);
+    EXPECT_EQ(t.Tab_Elettrico, plain.Tab_Elettrico);
+    EXPECT_EQ(t.Tab_Convertitore, plain.Tab_Convertitore);
 }
 
 TEST_F(TableFixture, TypeBJunctionUsesItsFixedValues)
@@ -379,6 +486,11 @@
     // The appended value comes from continuing the outermost polynomial, which adds roughly 0.6 mV
     // over the last 10 degrees.
     EXPECT_NEAR(t.Tab_Elettrico[3] - t.Tab_Elettrico[2], 0.6, 0.05); // about 60 uV per degree
+    // The regulated upper end belongs to point 2, which is upper, not to the appended point.
+    Set_Regulators(5, -5);
+    const Tables shifted = Build_Tables(in, model);
+    EXPECT_NEAR(shifted.Tab_Uscita[1], Count_At(4.8), 1e-3);
+    EXPECT_NEAR(shifted.Tab_Uscita[2], Count_At(19.2), 1e-3);
 }
 
 TEST_F(TableFixture, PotentiometerConverterValuesAreTheFractions)
@@ -501,6 +613,11 @@
     EXPECT_NEAR(t.emf[2], 2.02 * PerMv(), 1e-12);
     EXPECT_NEAR(t.diode[2] - t.diode[1], 50 * 10 / 15.6666 * PerMv(), 1e-9);
     EXPECT_NEAR(t.Tab_Uscita[4], in.ends.Dhi, 1e-6);
+    // Regulators that push the ends outwards reach the custom table's first point and upper.
+    Set_Regulators(-5, 5);
+    const Tables shifted = Build_Tables(in, model);
+    EXPECT_NEAR(shifted.Tab_Uscita[1], Count_At(3.2), 1e-3);
+    EXPECT_NEAR(shifted.Tab_Uscita[4], Count_At(20.8), 1e-3);
 
     // Without the internal junction the junction space is the full six points.
     in.Flag_Pgm = 0;
